A developer key that is present but has no usable value in AssignFromData currently damages its rule. A blank or non-numeric text for a contract limit, the penalty, an elevator value or a maintenance share is taken as 0, or as the lowest elevator value. A blank sort key empties the ad agency's sort key, and a DEV_DAILY_BOSS_VISIT of "TRUE" switches the visit off. Such blank or non-numeric values should leave the rule as it is, as a missing key does, and a boolean text should switch the boss visit on or off as written. Readable values must keep working as before.

For most keys, AssignFromData passes the current field as the fallback to the typed getters of TData, so a missing key leaves the rule alone. That fallback helps only when nothing is stored under the key. When a text is stored, the getter converts it, whatever it says.

The framework's integer conversion, TextToInt, gives 0 for a text without digits, and GetInt very probably converts stored texts with it or in the same way. So an empty DEV_ADCONTRACTS_PER_PLAYER_MAX does not mean "no override"; it means a limit of 0 contracts. The ad agency room passes that limit to its suitcase list, so a value someone forgot to fill in reaches the game as a real rule. GetFloat probably does the same to the two maintenance shares.

The elevator values hide the fault better, because Clamp turns the 0 into something plausible. With elevatorWaitAtFloorTime at 1500 and DEV_ELEVATOR_WAITTIME stored as "", GetInt gives 0 and the clamp to 1000..2000 makes it 1000. The speed falls from 160 to 50 and the animation speed from 60 to 30 in the same way. With the new reading, the blank text gives back the current 1500, 160 and 60, which pass the clamps unchanged.

The boss visit is a related case with a worse result. TData keeps booleans as the texts "TRUE" and "FALSE", and dailyBossVisit is used purely as a condition by the code that invites the player. Because the field is read with GetInt, a "TRUE" stored under DEV_DAILY_BOSS_VISIT has no digits and becomes 0, so asking for the visit turns it off. "FALSE" gives the right result only by accident.

The sort key needs no assumption about number conversion. A text of three blanks goes through GetString, TrimText and ToLowerText and ends as an empty string, which replaces "minaudience". The fallback on adagencySortContractyBy is never used, because the key exists.

I considered testing the converted result, as the price per spot does with its check for values above 0. That works for the price because 0 is no sensible maximum there. For the penalty, the contract limits and the shares, 0 is a legitimate override, and after the conversion it can no longer be told apart from a failed reading. The decision has to be made on the stored text, before the getter runs.

So I look at the stored value through TData::Get and act only when it is a text. Numbers added with AddNumber are kept as TDoubleData objects, so they go to the same getter as today without any inspection. I deliberately avoid calling GetString on them and examining the result, since that would make the check depend on how a number object is turned into text.

For texts I check only whether a number starts there, and leave the conversion to GetInt or GetFloat. The integer check follows the documented form of TextToInt: an optional sign, then a decimal digit, or "$" with a hexadecimal digit, or "%" with a binary one. "250", "-1" and "$FF" are still passed on, and so is "12abc", because trailing characters are accepted by that conversion. Rejecting trailing characters would be a stricter rule than this problem calls for.

The shares need their own check, because ".5" is a normal way to write a real number but offers no digit to an integer reader. For a share, a digit may therefore follow a leading point, while "$" and "%" do not count as a start. A DEV_STATION_DAILY_MAINTENANCE_COSTS_PERCENTAGE of ".05" is still read, whereas "abc" leaves the default of 0.02 in place. The shares stay unclamped, as their comment says.

For the boss visit, a text that starts with an integer still goes to GetInt, so "1", "0" and even "2" store what they store now. Any other text that is not blank goes to GetBool, which is the getter meant for "TRUE" and "FALSE". With the field at 1, "TRUE" now gives 1 where it gave 0, and "FALSE" should still give 0. I do not want to keep the current value for every text without digits here, because "FALSE" would then stop working.

The maintenance switch already uses GetBool, so its words are handled there. It only lacks the blank case, and the new reading checks for that and nothing else. For the sort key, an empty result after trimming is replaced by the trimmed current key, and lower-casing comes last. That keeps the existing rule that a mixed-case key assigned directly to the field is normalised even when no override applies. An unknown but non-blank key is stored as before; judging it belongs to the code that sorts.

The price per spot can stay as it is, since a text that converts to 0 already fails its check and leaves the maximum alone. The comment about fallbacks in AssignFromData would become incomplete, so it should mention texts that hold no number, and the description at the top should state the rule once. The public declarations need no change, because the new helpers are local to this source file.

Tests should set each affected field to a value other than its default, apply data with a blank text and check that the field keeps that value; with the default alone, a reset to defaults would pass unnoticed. They should also pin "abc" for a limit, ".05" and "abc" for a share, "TRUE" and "FALSE" for the boss visit, and a blank sort key. On the other side, "0" as text and 0 through AddNumber must still set the penalty to 0, and a wait of 500 must still be raised to 1000. Whether GetBool accepts words beyond "TRUE" and "FALSE" still has to be checked before a test names any.

@@ -4,6 +4,8 @@
  * the known keys and falls back mostly on the current fields. Values put into devConfig therefore
  * have no effect on the fields until one of these two runs. InitModuleGameRules registers the
  * fields under their names and then fetches the instance.
+ * A blank value in the data, or a text without a number where a number is wanted, counts as a
+ * missing key.
  */
 #include "game/base/gamerules.h"
 
@@ -17,6 +19,55 @@
 
 // The upper bound first, then the lower one.
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return std::max(std::min(value, high), low); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+bool IsFilled(StringView text) { return !text.empty(); }
+
+// The text without one leading sign.
+StringView SkipSign(StringView text) {
+  if (!text.empty() && (text[0] == u'+' || text[0] == u'-')) text.remove_prefix(1);
+  return text;
+}
+
+// Whether an integer starts the text in a form TextToInt reads: "250", "-1", "$FF" and "%101" do,
+// "abc" and "TRUE" do not.
+bool StartsWithInteger(StringView text) {
+  text = SkipSign(text);
+  if (text.empty()) return false;
+  if (text[0] != u'$' && text[0] != u'%') return IsDigit(text[0]);
+  if (text.size() < 2) return false;
+  const char16_t digit = text[1];
+  if (text[0] == u'%') return digit == u'0' || digit == u'1';
+  return IsDigit(digit) || (digit >= u'a' && digit <= u'f') || (digit >= u'A' && digit <= u'F');
+}
+
+// The same for a real number, which may also start with its point: ".5".
+bool StartsWithReal(StringView text) {
+  text = SkipSign(text);
+  if (!text.empty() && text[0] == u'.') text.remove_prefix(1);
+  return !text.empty() && IsDigit(text[0]);
+}
+
+// Whether the key holds a text that fails the check once trimmed. Missing keys and number objects
+// are left to the getters.
+bool HoldsUnusableText(const TData& data, const Value& key, bool (*usable)(StringView)) {
+  const Value stored = data.Get(key);
+  return stored.IsText() && !usable(TrimText(stored.Text()));
+}
+
+// The getters of TData, with the current value also standing in for an unusable text.
+int32_t IntOrCurrent(const TData& data, const Value& key, int32_t current) {
+  return HoldsUnusableText(data, key, StartsWithInteger) ? current : data.GetInt(key, current);
+}
+
+float FloatOrCurrent(const TData& data, const Value& key, float current) {
+  return HoldsUnusableText(data, key, StartsWithReal) ? current : data.GetFloat(key, current);
+}
+
+int32_t BoolOrCurrent(const TData& data, const Value& key, int32_t current) {
+  return HoldsUnusableText(data, key, IsFilled) ? current : data.GetBool(key, current);
+}
 
 }  // namespace
 
@@ -47,38 +98,45 @@
 bool TGameRules::AssignFromData(const std::shared_ptr<TData>& data) {
   if (!data) return false;
   const TData& d = *data;
-  // Passing the current field as the fallback keeps it when the key is absent, so several sets of
-  // data can be applied one after another, each changing only what it names. The exceptions are
-  // marked below.
-  dailyBossVisit = d.GetInt(u"DEV_DAILY_BOSS_VISIT", dailyBossVisit);
-  sentXRatedPenalty = d.GetInt(u"DEV_SENT_XRATED_PENALTY", sentXRatedPenalty);
-  adContractInstancesMax = d.GetInt(u"DEV_ADCONTRACT_INSTANCES_MAX", adContractInstancesMax);
-  adContractsPerPlayerMax = d.GetInt(u"DEV_ADCONTRACTS_PER_PLAYER_MAX", adContractsPerPlayerMax);
+  // Passing the current field as the fallback keeps it when the key is absent or its text holds no
+  // usable value, so several sets of data can be applied one after another, each changing only what
+  // it names. The exceptions are marked below.
+  // The visit is a switch: a number is stored as it is, and a text such as "TRUE", which GetInt
+  // would read as 0, is read as a boolean.
+  dailyBossVisit = HoldsUnusableText(d, u"DEV_DAILY_BOSS_VISIT", StartsWithInteger)
+                       ? BoolOrCurrent(d, u"DEV_DAILY_BOSS_VISIT", dailyBossVisit)
+                       : d.GetInt(u"DEV_DAILY_BOSS_VISIT", dailyBossVisit);
+  sentXRatedPenalty = IntOrCurrent(d, u"DEV_SENT_XRATED_PENALTY", sentXRatedPenalty);
+  adContractInstancesMax = IntOrCurrent(d, u"DEV_ADCONTRACT_INSTANCES_MAX", adContractInstancesMax);
+  adContractsPerPlayerMax = IntOrCurrent(d, u"DEV_ADCONTRACTS_PER_PLAYER_MAX", adContractsPerPlayerMax);
   // The fallback 0 stands for a missing key, so a missing, zero or negative price leaves the
   // current maximum in place.
   const int32_t pricePerSpotMax = d.GetInt(u"DEV_ADCONTRACT_PRICE_PER_SPOT_MAX", 0);
   if (pricePerSpotMax > 0) adContractPricePerSpotMax = pricePerSpotMax;
   // The fallback is normalised as well, so a mixed-case key assigned to the field directly is
   // lower-cased here even without an override. " MinAudience " becomes "minaudience".
-  adagencySortContractyBy =
-      ToLowerText(TrimText(d.GetString(u"DEV_ADAGENCY_SORT_CONTRACTS_BY", adagencySortContractyBy)));
+  // A blank override keeps the current key.
+  String sortBy = TrimText(d.GetString(u"DEV_ADAGENCY_SORT_CONTRACTS_BY", adagencySortContractyBy));
+  if (sortBy.empty()) sortBy = TrimText(adagencySortContractyBy);
+  adagencySortContractyBy = ToLowerText(sortBy);
   // The clamp also covers the fallback: a field set out of range elsewhere is pulled back by the
   // next call. A wait of 500 becomes 1000, and 3000 becomes 2000.
-  elevatorWaitAtFloorTime = Clamp(d.GetInt(u"DEV_ELEVATOR_WAITTIME", elevatorWaitAtFloorTime), 1000, 2000);
+  elevatorWaitAtFloorTime =
+      Clamp(IntOrCurrent(d, u"DEV_ELEVATOR_WAITTIME", elevatorWaitAtFloorTime), 1000, 2000);
   // A speed of 200 is kept, 300 becomes 240 and 20 becomes 50.
-  elevatorSpeed = Clamp(d.GetInt(u"DEV_ELEVATOR_SPEED", elevatorSpeed), 50, 240);
-  elevatorAnimSpeed = Clamp(d.GetInt(u"DEV_ELEVATOR_ANIMSPEED", elevatorAnimSpeed), 30, 100);
+  elevatorSpeed = Clamp(IntOrCurrent(d, u"DEV_ELEVATOR_SPEED", elevatorSpeed), 50, 240);
+  elevatorAnimSpeed = Clamp(IntOrCurrent(d, u"DEV_ELEVATOR_ANIMSPEED", elevatorAnimSpeed), 30, 100);
   // The fallback is 0 and not the field, so data without this key discards a construction time set
   // earlier.
   stationConstructionTime = d.GetInt(u"DEV_STATION_CONSTRUCTION_TIME", 0);
-  stationIncreaseDailyMaintenanceCosts =
-      d.GetBool(u"DEV_STATION_INCREASE_DAILY_MAINTENANCE_COSTS", stationIncreaseDailyMaintenanceCosts);
+  stationIncreaseDailyMaintenanceCosts = BoolOrCurrent(
+      d, u"DEV_STATION_INCREASE_DAILY_MAINTENANCE_COSTS", stationIncreaseDailyMaintenanceCosts);
   // Unlike the elevator values, this share and the total below are stored without a clamp.
-  stationDailyMaintenanceCostsPercentage =
-      d.GetFloat(u"DEV_STATION_DAILY_MAINTENANCE_COSTS_PERCENTAGE", stationDailyMaintenanceCostsPercentage);
+  stationDailyMaintenanceCostsPercentage = FloatOrCurrent(
+      d, u"DEV_STATION_DAILY_MAINTENANCE_COSTS_PERCENTAGE", stationDailyMaintenanceCostsPercentage);
   stationDailyMaintenanceCostsPercentageTotalMax =
-      d.GetFloat(u"DEV_STATION_DAILY_MAINTENANCE_COSTS_PERCENTAGE_TOTAL_MAX",
-                 stationDailyMaintenanceCostsPercentageTotalMax);
+      FloatOrCurrent(d, u"DEV_STATION_DAILY_MAINTENANCE_COSTS_PERCENTAGE_TOTAL_MAX",
+                     stationDailyMaintenanceCostsPercentageTotalMax);
   return true;
 }
 
